Selecting a long stretch of text with the mouse is slow. While the pointer rests outside the viewport during a drag, the text moves on at one fixed pace, however far out the pointer is. A large text therefore takes very long to get through. The farther out the pointer rests, the faster the selection should move on, up to a sensible limit. This should hold in multi-line and single-line boxes, and a pointer just past the edge should keep today's pace. Turning the wheel during a drag should also extend the selection to the text now under the pointer, without waiting for a mouse move.

During a drag, `dragTo()` does the scrolling for a pointer outside the viewport. In a multi-line box it calls `scrollLines(-1)` when the pointer is above the viewport and `scrollLines(1)` when it is below. The timer runs every `dragScrollInterval`, which is 50 ms, and calls `dragTo()` again with the last `dragPoint`. A resting pointer therefore gets at most 20 lines a second, as the comment on the constant says.

The cause is that the distance between the pointer and the viewport is only compared with the edge and never measured. A pointer one pixel below the box and a pointer 300 pixels below it give the same single line. The box is built for very large texts, so 20 lines a second is little, and the user has no way to ask for more by pulling the mouse farther.

A single-line box has the same limit sideways. To the left of the viewport, `dragTo()` aims at the one position before `s.view.top()`. To the right it takes whatever `placeAt()` gives for that point. Neither depends on how far out the pointer is.

I make the number of steps per tick grow with the distance: one step, plus one more for each whole line height of distance, up to a limit. The line height is a natural unit because it follows the font, and `s.view.lineHeight()` already provides it. Just past the edge the result is one step, so careful selecting keeps its present pace. The cap is 10 steps, which at 20 ticks a second is at most 200 lines scrolled by the ticks.

The alternative is to keep one line per tick and shorten the timer interval. That fits badly with the end of `dragTo()`, which deliberately leaves a running timer alone, because restarting it on every mouse move could keep it from firing. `QBasicTimer` also offers no way to ask for its current interval, so the box would need to remember it. Changing the step count leaves the timer logic as it is.

Mouse moves also go through `dragTo()`, and they arrive at whatever rate the mouse sends them. If each move scrolled by up to 10 lines, a small shake of the hand outside the box would race through the text. Moves should therefore keep their single step, and only the timer should use the distance.

The signature of `dragTo()` is declared in the header and the timer code calls it as `dragTo(s.dragPoint)`, so I do not want to add a parameter. The two kinds of call can be told apart by the point itself. If `mouseMoveEvent()` calls `dragTo()` first and stores `dragPoint` afterwards, a move normally passes a point that differs from `s.dragPoint`, while a tick always passes an equal one. A move event that repeats the same point counts as a tick, which is acceptable because the pointer really is resting then.

For this comparison `dragPoint` should always belong to the current drag. At present a press leaves the point of an earlier drag in place. The first move of a new drag could then happen to equal that old point and be taken for a tick. Setting `dragPoint` in `mousePressEvent()` rules this out, and the press position is a sensible first value anyway.

Take a multi-line box with a line height of 16 pixels and a viewport 320 pixels high, so that `area.bottom()` is 319. With the pointer resting at y = 379, the distance is 60 pixels. Today each tick asks for 1 line. With the new calculation, 1 + 60 / 16 is 4.75, which is cut down to 4 lines per tick, or at most 80 lines a second. At y = 329 the distance is 10 and the result is 1 line, as today. At y = -160 the sum is 11, and the cap makes it 10.

A multi-line box can be very low, and scrolling 10 lines at once in a box that shows 3 would jump over text the user never sees. I therefore also limit the steps to `s.view.pageLines()`, which is at least one. In the box above, 20 whole lines should fit, so the general cap of 10 applies there.

In a single-line box, suppose `s.view.top()` is 500, every step is one byte, and the pointer rests 40 pixels to the left of the viewport with the same line height. Today the target is position 499. The new count is 1 + 40 / 16, cut down to 3, so the target becomes 497. On the right, the place that `placeAt()` gives counts as the first step, and only the remaining steps are added to it. With a count of 1 that place is used untouched. Both directions stop at the ends of the text, so a count larger than the remaining text does no harm.

The wheel has a related gap. `wheelEvent()` scrolls the view, but it does not touch the selection even when a drag is in progress, so the highlighted end stays behind until the mouse moves. Someone who holds the button and turns the wheel wants exactly the faster way through the text that this work is about. After a scroll by whole steps, I move the caret to the place under the pointer and keep the anchor. This happens only when `s.dragging` is set and the event reports the left button as held, so ordinary wheel scrolling leaves the caret alone.

The pointer can be outside the viewport when the wheel turns during a drag, so its y coordinate has to be held inside, just as `dragTo()` does before it looks up a place. I move that clamping into a small helper that both use. An event that could not scroll anything has already returned by then and is still ignored, so the parent can have it. The caret move may bring a partly visible last line fully into view, which is probably what dragging to that line does already.

Tests should pin down the timer's step count for a pointer just below the viewport, several line heights below it, and far beyond the cap, as well as in a box only a few lines high. A single mouse move far outside should still ask for just one line. For single-line boxes, both sides and both ends of the text are worth checking. For the wheel, a step with the left button held after a press should move `caretPosition()` and keep the anchor, while the same step without a drag should leave the selection as it is.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -23,10 +24,43 @@
 // Turns mouse, wheel and context-menu events into selections, scrolling and edits. A left press
 // places the caret and sets dragging, mouse moves extend the selection through dragTo(), and the
 // release ends the drag. While the pointer is outside the viewport a timer calls dragTo() again
-// with the last dragPoint, so the text keeps scrolling under a resting mouse.
+// with the last dragPoint, so the text keeps scrolling under a resting mouse, and the faster the
+// farther out the mouse rests. Wheel steps during a drag extend the selection as well.
 constexpr int wheelLinesPerStep = 3;
-// In milliseconds, so a resting pointer scrolls at most 20 lines a second.
+// In milliseconds, so the timer calls dragTo() at most 20 times a second.
 constexpr int dragScrollInterval = 50;
+// The most steps that one tick of the timer goes on by, so at most 200 a second. A step is a line
+// in a multi-line box and a caret position in a single-line box.
+constexpr int maxDragSteps = 10;
+
+// How many steps a tick goes on by when the pointer rests distance pixels outside the viewport:
+// one, and one more for each whole line height of distance, up to limit.
+int dragSteps(int distance, qreal lineHeight, int limit)
+{
+    return int(std::min(1 + distance / lineHeight, qreal(limit)));
+}
+
+// The position count steps before position, or the start of the text when that is nearer.
+std::size_t positionBefore(const TextEditor& editor, std::size_t position, int count)
+{
+    for (; count > 0 && position > 0; --count)
+        position = editor.previousPosition(position);
+    return position;
+}
+
+// The position count steps after position, or the end of the text when that is nearer.
+std::size_t positionAfter(const TextEditor& editor, std::size_t position, int count)
+{
+    for (; count > 0 && position < editor.size(); --count)
+        position = editor.nextPosition(position);
+    return position;
+}
+
+// The point held inside area vertically, so that its place is looked up among the lines in view.
+QPoint heldVertically(QPoint point, const QRect& area)
+{
+    return {point.x(), std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
     }
     TextBoxState& s = *state_;
     s.dragging = true;
+    // dragTo() compares points with dragPoint, which must not be left over from an earlier drag.
+    s.dragPoint = event->position().toPoint();
     // With Shift the anchor stays, and the selection reaches from there to the click.
     moveCaret(s.view.placeAt(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
@@ -47,20 +83,32 @@
 {
     TextBoxState& s = *state_;
     const QRect area = viewport()->rect();
+    // The timer passes dragPoint itself, a mouse move a new point. A move goes on by one step
+    // however far out it is, since moves come as fast as the mouse sends them.
+    const bool resting = viewportPoint == s.dragPoint;
+    const auto stepsFor = [&](int distance, int limit) {
+        return resting ? dragSteps(distance, s.view.lineHeight(), limit) : 1;
+    };
     if (multiLine()) {
+        // At most a page, to keep a low box from jumping over text.
+        const int limit = std::min(maxDragSteps, s.view.pageLines());
         if (viewportPoint.y() < area.top())
-            s.view.scrollLines(-1);
+            s.view.scrollLines(-stepsFor(area.top() - viewportPoint.y(), limit));
         else if (viewportPoint.y() > area.bottom())
-            s.view.scrollLines(1);
-    }
-    // Held inside the viewport vertically, so that the place is looked up among the lines in view.
-    const QPoint inside(viewportPoint.x(),
-                        std::clamp(viewportPoint.y(), area.top(), area.bottom()));
-    CaretPlace place = s.view.placeAt(inside);
-    // Aims one position before the first one in view, so that revealing the caret scrolls the line
-    // sideways.
-    if (!multiLine() && viewportPoint.x() < area.left())
-        place = {s.editor.previousPosition(s.view.top()), false};
+            s.view.scrollLines(stepsFor(viewportPoint.y() - area.bottom(), limit));
+    }
+    CaretPlace place = s.view.placeAt(heldVertically(viewportPoint, area));
+    if (!multiLine() && viewportPoint.x() < area.left()) {
+        // Aims before the first position in view, so that revealing the caret scrolls the line
+        // sideways.
+        const int steps = stepsFor(area.left() - viewportPoint.x(), maxDragSteps);
+        place = {positionBefore(s.editor, s.view.top(), steps), false};
+    } else if (!multiLine() && viewportPoint.x() > area.right()) {
+        // The place at the right edge is the first step already.
+        const int steps = stepsFor(viewportPoint.x() - area.right(), maxDragSteps);
+        if (steps > 1)
+            place = {positionAfter(s.editor, place.position, steps - 1), false};
+    }
     moveCaret(place, true);
     // A running timer is not restarted, since mouse moves less than 50 ms apart would then keep it
     // from firing.
@@ -77,8 +125,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    s.dragPoint = event->position().toPoint();
-    dragTo(s.dragPoint);
+    const QPoint point = event->position().toPoint();
+    // Kept as dragPoint only afterwards, so that dragTo() can tell a move from a tick of the timer.
+    dragTo(point);
+    s.dragPoint = point;
     event->accept();
 }
 
@@ -132,6 +182,12 @@
     if (steps != 0 && s.view.scrollLines(-steps * wheelLinesPerStep) == 0) {
         event->ignore();
         return;
+    }
+    // The pointer is over other text now, so a selection being dragged goes on to there without
+    // waiting for the next mouse move.
+    if (steps != 0 && s.dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint point = heldVertically(event->position().toPoint(), viewport()->rect());
+        moveCaret(s.view.placeAt(point), true);
     }
     viewport()->update();
     event->accept();
